The look test samples the panel cards and preset buttons only in the state in which the window first opens: the second card is chosen, and the theme is the one it was built with. Users choose another card and switch between light and dark while the window is open, and a style rule that fails to follow either change would go unnoticed here. Please cover both cases under both themes. The accent outline should move when the first card is chosen, and the button frames and card outlines should match the new theme after a live switch and again after switching back. Keep the existing checks.

The fixture builds its theme for the test parameter, and the test compares sampled pixels with colours looked up in that theme. The button frames are read from a window that has just been shown, and the card outlines are read after one focus change on the menu-item button. No card changes its style classes while the window is open, and the theme variant stays as it was built. The two parameter values therefore prove that each theme looks right from a fresh start, but they say nothing about moving from one state to another.

Those transitions take a different path from a fresh start. When a style class changes at run time, the widget has to be polished again before the new rule applies. When the variant switches, ApplicationStyleSheet renders and applies the sheet again for every open window. If either step left a stale frame colour behind, the present checks would still pass, because they never reach that point.

The first obstacle is in the window class. The "selected" class is attached inside the loop that builds the cards, under the condition that i equals 1, so the choice of card is fixed during construction. I want one operation that marks a given card and unmarks the others, and I want the constructor to use it as well. That gives SelectCard, which walks over cards and calls StyleClasses::Set with the result of comparing the position with the chosen index. The constructor calls it with 1 once both cards exist, so the window still opens with the second card marked.

The simpler alternative is a constructor argument that names the chosen card. I reject it because it would only produce a second fresh window with a different card marked, and the repolish of a widget already on screen would still go untested. Calling StyleClasses::Add and StyleClasses::Remove directly in the test body would work, but then the rule that exactly one card is chosen would be written in two places.

Both new tests need the same preparation as the existing one: the pointer parked near the screen corner, the window shown, the focus on the list, and the events processed. I move that sequence into a fixture function called Open. The one difference in order is that the window object is now constructed before the pointer moves. That does no harm, because the pointer is still parked before the window is shown, and a hidden window cannot be hovered.

The sampling positions deserve one definition too. LeftFrame reads column 0 at half height, and TopOutline reads row 0 at half width. A button 26 pixels high is sampled at (0, 13) under the present expression and at (0, 13) through LeftFrame, and a card 300 pixels wide is sampled at (150, 0) either way. The existing checks therefore keep their meaning, their keys and their tolerance of 6, and they stay at the same points of the test.

The repeated comparison goes into ExpectOutlines. It checks the enabled and the disabled preset button against their stroke keys, then expects SystemAccentColor on the chosen card and ControlStrokeColorDefault on the other. Since it runs several times in one test, a bare failure would not say which moment went wrong. It therefore takes a short description of the step for SCOPED_TRACE, and a card failure also prints the card's position, the sampled colour and the expected one.

For the selection test, take the Light parameter. At the start, card 0 must show the default stroke and card 1 the accent, which is what the present checks already establish. After SelectCard(0), card 0 must show the accent and card 1 the default stroke. Checking both cards matters, because a repolish that only worked when a class is gained would leave two accented cards, and looking at card 0 alone would miss that.

For the theme test, the Light parameter opens the window in Light, and SetTheme then moves it to Dark. Key asks the live theme manager, so the same key string now gives the Dark colour without any separate table of expected values. Under the present code that parameter compares Light pixels with Light colours and nothing else. With the new test, the same open window is compared with Dark and then, after switching back, with Light again. The Dark parameter goes the opposite way round.

There is one trap in relying on the live lookup. If the switch silently did nothing, the pixels and the expected colours would both stay in the old theme and agree with each other. I therefore assert that the manager's variant is the other one before sampling. The test can also only notice a stale colour where the two palettes differ by more than the tolerance. The default stroke probably does, while the accent may well be the same in both themes, and I do not assert a difference that the palette does not promise.

I leave the menu-item fill and the exact button sizes out of the new tests. The existing test already covers the fill with its own before-and-after check around the focus change, and the sizes are not expected to depend on the theme or on the chosen card. Keeping the new tests to frames and outlines means that a failure points at recolouring. The existing pictures and their names also stay as they are, since these cases are decided by the samples.

Timing is the remaining concern. SetTheme is documented to let the style sheet and the themed widgets follow before it returns, so it needs no extra wait. SelectCard has no such promise, so the test processes events before it samples again. The file's opening comment describes only the fresh window, so it also has to mention the two tests that change the window while it is open.

@@ -4,7 +4,8 @@
  * tested buttons and cards, so their looks come from the style rules. The fixture builds the theme
  * for the test parameter before the window exists, and expected colours are looked up in it by
  * key. Pointer and focus are moved out of the way before the first sample, since either can change
- * a look.
+ * a look. Two further tests change the window while it is open, one by choosing the other card and
+ * one by switching the theme, and sample the frames and outlines again.
  */
 #include "App/Resources/AppTheme.h"
 #include "PresentationServices/Styling/StyleClasses.h"
@@ -52,9 +53,6 @@
             // then owns it.
             auto* card = new QFrame;
             StyleClasses::Add(card, QStringLiteral("applicationPanel"));
-            // Only the second card is marked, so the first shows the default outline for
-            // comparison.
-            if (i == 1) StyleClasses::Add(card, QStringLiteral("selected"));
             auto* cardLayout = new QVBoxLayout(card);
             auto* title = new QLabel(i == 0 ? "Transit Chart" : "Natal Chart", card);
             StyleClasses::Add(title, QStringLiteral("panelTitle"));
@@ -71,7 +69,14 @@
             cards.push_back(card);
         }
         layout->addWidget(panels);
+        // Only the second card is marked, so the first shows the default outline for comparison.
+        SelectCard(1);
         resize(360, 320);
+    }
+    // Marks one card as the chosen one and unmarks the others. Works on an open window too.
+    void SelectCard(std::size_t index) {
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            StyleClasses::Set(cards[i], QStringLiteral("selected"), i == index);
     }
     // Parents the button to the window at once, as the row layout it goes into has no parent yet.
     QPushButton* Button(const char* styleClass, const char* text) {
@@ -93,20 +98,44 @@
     QColor Key(const char* key) { return look.Theme().Color(QString::fromLatin1(key)); }
     // Keeps the images of the two themes from overwriting each other.
     QString Suffix() const { return GetParam() == ThemeVariant::Dark ? "dark" : "light"; }
+    ThemeVariant OtherVariant() const {
+        return GetParam() == ThemeVariant::Dark ? ThemeVariant::Light : ThemeVariant::Dark;
+    }
+    // Shows the window with the pointer and the focus away from the buttons.
+    void Open(ButtonPanelLookWindow& window) {
+        // Parks the pointer near the corner of the screen so that no button starts out hovered.
+        QCursor::setPos(TestScreenSize.width() - 10, TestScreenSize.height() - 10);
+        ShowAndWait(window);
+        window.panels->setFocus();  // no button starts with the focus
+        ProcessEvents();
+    }
+    // Column 0 at half height lies on the left frame line, away from the corners.
+    static QColor LeftFrame(QWidget& widget) { return PixelAt(widget, QPoint(0, widget.height() / 2)); }
+    // Row 0 at half width is the top outline.
+    static QColor TopOutline(QWidget& widget) { return PixelAt(widget, QPoint(widget.width() / 2, 0)); }
+    // Checks the preset buttons' frames and every card's outline against the theme now in force.
+    // `step` names the moment of the test in a failure message.
+    void ExpectOutlines(ButtonPanelLookWindow& window, std::size_t selectedCard, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ColorNear(LeftFrame(*window.preset), Key("ControlStrokeColorDefault"), 6));
+        EXPECT_TRUE(ColorNear(LeftFrame(*window.presetOff), Key("ControlStrokeColorDisabled"), 6));
+        for (std::size_t i = 0; i < window.cards.size(); ++i) {
+            const QColor expected = Key(i == selectedCard ? "SystemAccentColor" : "ControlStrokeColorDefault");
+            const QColor outline = TopOutline(*window.cards[i]);
+            EXPECT_TRUE(ColorNear(outline, expected, 6))
+                << "card " << i << ": " << outline.name().toStdString() << " vs "
+                << expected.name().toStdString();
+        }
+    }
 };
 
 TEST_P(ButtonAndPanelLookTest, SizesAndStateColours) {
-    // Parks the pointer near the corner of the screen so that no button starts out hovered.
-    QCursor::setPos(TestScreenSize.width() - 10, TestScreenSize.height() - 10);
     ButtonPanelLookWindow window;
-    ShowAndWait(window);
-    window.panels->setFocus();  // no button starts with the focus
-    ProcessEvents();
+    Open(window);
     EXPECT_EQ(window.preset->width(), 16);
     EXPECT_EQ(window.layoutButton->size(), QSize(17, 12));
-    // Column 0 at half height lies on the left frame line, away from the corners.
-    EXPECT_TRUE(ColorNear(PixelAt(*window.preset, QPoint(0, window.preset->height() / 2)), Key("ControlStrokeColorDefault"), 6));
-    EXPECT_TRUE(ColorNear(PixelAt(*window.presetOff, QPoint(0, window.presetOff->height() / 2)), Key("ControlStrokeColorDisabled"), 6));
+    EXPECT_TRUE(ColorNear(LeftFrame(*window.preset), Key("ControlStrokeColorDefault"), 6));
+    EXPECT_TRUE(ColorNear(LeftFrame(*window.presetOff), Key("ControlStrokeColorDisabled"), 6));
     // The menu-item button is transparent at rest and takes the secondary fill with the focus.
     const QPoint inside(window.menuItem->width() - 4, window.menuItem->height() / 2);
     // The narrow tolerance makes this a real before-and-after check: the fill must be absent here
@@ -119,15 +148,35 @@
         << Key("ControlFillColorSecondary").name().toStdString() << " focus " << window.menuItem->hasFocus();
     // Cards: at least 110 high, the default outline, and the accent on the chosen one.
     EXPECT_GE(window.cards[0]->height(), 110);
-    // Row 0 at half width is the top outline.
-    EXPECT_TRUE(ColorNear(PixelAt(*window.cards[0], QPoint(window.cards[0]->width() / 2, 0)), Key("ControlStrokeColorDefault"), 6));
-    EXPECT_TRUE(ColorNear(PixelAt(*window.cards[1], QPoint(window.cards[1]->width() / 2, 0)), Key("SystemAccentColor"), 6));
+    EXPECT_TRUE(ColorNear(TopOutline(*window.cards[0]), Key("ControlStrokeColorDefault"), 6));
+    EXPECT_TRUE(ColorNear(TopOutline(*window.cards[1]), Key("SystemAccentColor"), 6));
     MoveTo(window, QPoint(window.width() - 2, window.height() - 2));
     ProcessEvents();
     GrabToPng(window, "buttons-and-panels-" + Suffix());
     GrabToPng(window, "buttons-and-panels-" + Suffix() + "-x2", 2.0);
 }
 
+TEST_P(ButtonAndPanelLookTest, ChoosingAnotherCardMovesTheAccent) {
+    ButtonPanelLookWindow window;
+    Open(window);
+    ExpectOutlines(window, 1, "second card chosen at the start");
+    window.SelectCard(0);
+    ProcessEvents();
+    ExpectOutlines(window, 0, "first card chosen in the open window");
+}
+
+TEST_P(ButtonAndPanelLookTest, OpenWindowFollowsThemeSwitch) {
+    ButtonPanelLookWindow window;
+    Open(window);
+    SetTheme(look.Theme(), OtherVariant());
+    // The expected colours come from the live theme, so a switch that did nothing would go unnoticed.
+    ASSERT_EQ(look.Theme().Variant(), OtherVariant());
+    ExpectOutlines(window, 1, "after the switch to the other theme");
+    SetTheme(look.Theme(), GetParam());
+    ASSERT_EQ(look.Theme().Variant(), GetParam());
+    ExpectOutlines(window, 1, "after the switch back");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, ButtonAndPanelLookTest, ::testing::Values(ThemeVariant::Light, ThemeVariant::Dark));
 
 } // namespace
